The reader of the MCFPLOT options is one long function that takes in every option of the statement in turn. It tests its flags by bare number, such as 14, 36 or 53, although the valued options beside them have named slots. Anyone adding or checking an option has to work out what a number means and which earlier settings it relies on.

Make the flags readable by name and give each group of options its own clearly bounded reader, with the order of the groups plain to see. Results, messages and their order must stay exactly as they are.

The function read_mcf_plot_options does the whole job of turning a parsed MCFPLOT statement into settings. It sets the plot kind, reads some twenty-five flags, and goes on through variance, label and confidence, data form, group variables, axes, reference lines, font and panels. Only comments and blank lines separate these parts, so nothing in the code says where one ends or what it needs from the one before.

The flags are the hardest part to read. A valued option is asked for as kSlotVariance or kSlotGroups, but a flag is asked for as statement_flag(node, 37) or statement_flag(node, 56). For a plain assignment the field on the left explains the number. That help is weaker where the flag is negated, as in m->grid = !statement_flag(node, 22), because the flag means the opposite of the field. It is weaker again in no_conf and cenbin, where a flag is combined with other settings.

The first step is therefore an enumeration of flag numbers beside the slot enumeration, in number order. I name each one after the field it sets, with a No prefix where the code negates it: kFlagNoLimits is 2, kFlagNoGrid is 22, kFlagNoInset is 46. I keep the numbers exactly as they stand, because they are bit positions in the node's flags array, which the host parser fills from the grammar. This table only names them, so a wrong value here would silently read another option.

The second step is to turn each part of the long function into a function of its own in the unnamed namespace: read_flags, read_censor_marks, read_variance, read_settings, read_data_form, read_groups, read_axes, read_reference_lines and read_font. read_panels already has this shape, including the convention of returning 1 after a message that ends the statement. I follow that convention for the two other parts that can stop the statement, the data form and the groups. The remaining parts return void, which tells a reader that they cannot refuse the statement.

I considered a table of flag numbers and member pointers, walked in a loop. It would suit the plain assignments but not the dependent ones: legend_on needs overlay, log_limits needs difference, no_conf needs limits, and the two MISSING settings go into the context instead of the statement record. A table plus a list of exceptions would be harder to follow than named assignments, so I keep the assignments.

Dependencies between the parts decide the order of the calls. The censor marks need difference and overlay, so read_flags runs first. read_variance comes after it because the weight fallback probably looks at limits as well. The groups check uses m->difference, and the panels use the layout that the groups part sets. The public function keeps the sequence of today and now shows it as a short list of calls.

The censor marks deserve their own reader because their logic is spread out today. censor_marks is first read from flag 29 among the plain flags, then cleared for a difference plot, then used for ccenbin and cenbin, and finally cleared again when cenbin holds. I join the first two steps into !m->difference && !statement_flag(node, kFlagNoCensorMarks). That gives the same value, since nothing reads censor_marks between those two steps.

Take a statement with flags 14 and 52 set and the others clear. Today overlay is 1, censor_marks starts at 1, ccenbin is 0 and cenbin is 1. The overlay test then logs 161, puts cenbin back to 0 and leaves censor_marks at 1. Under the new code read_flags sets overlay to 1, and read_censor_marks computes the same 1, 0 and 1 before it enters the same untouched block. The final values are again censor_marks 1 and cenbin 0, with one message 161.

Now take flags 30, 37 and 53, a difference plot that also asks for log limits and binned marks. Today log_limits is 0 because difference is set, censor_marks is cleared to 0, and so ccenbin and cenbin are both 0. The new code gives log_limits 0 in read_flags, and censor_marks 0 at once in read_censor_marks, which again makes both bin settings 0. No message comes from this part in either case.

Message 667, for an overlay followed by an INSET statement, sits in the middle of the censor mark logic today, between message 161 and the last clearing of censor_marks. It has nothing to do with censoring, so I put it in the public function right after read_censor_marks. It still follows 161 and precedes anything the variance part logs. The clearing of censor_marks now happens before the message instead of after it, which cannot be observed because the message does not depend on that field.

The lawless and indinc flags move from the flag list to the start of read_variance, directly ahead of the VARIANCE= test that may overrule them. Nothing between the old place and the new one reads either field. The comment about VARIANCE= taking precedence over the flags then describes one complete function. poisson is still assigned only there when VARIANCE= is given, so I do not add a default that is absent today.

Early ends need care, because a part that once returned from the whole function now returns only from itself. read_data_form and read_groups both end with return 0, and the public function tests each result and returns 1. For example, a statement that fails in the groups part still leaves the function before the axes and panels are read. The zeroing of href_intersect, vref_intersect and diff_title_given goes to the top of the public function, so these fields are still set when a later part refuses the statement.

Reading the response form moves into read_data_form, next to the branch that uses it, while the interpolation stays with the general settings. The two are independent slots, so the exchange of their order has no effect. The signature of read_mcf_plot_options is unchanged, so its declaration in mcf.h still fits and the statement driver should need no attention.

No new behaviour needs a test, but the present behaviour is worth pinning. A useful case sets overlay and cenbin with an INSET statement next, and checks that 161 precedes 667. Another gives VARIANCE= the Poisson method together with flag 36 and checks that indinc ends at 0 and poisson at 1. A third lets the groups part refuse the statement and checks that the result is 1. Setting each flag alone, or with an overlay or a reference line where its field depends on one, and checking its field would also catch a mistyped number in the new enumeration, which is the most likely mistake here.

@@ -45,6 +45,36 @@
   kSlotVariance = 124,
   kSlotInterpolate = 125,
   kSlotNRisk = 126,
+};
+
+// The options without a value: their statement_flag numbers.
+enum : int32_t {
+  kFlagLogScale = 1,
+  kFlagNoLimits = 2,
+  kFlagLawless = 3,
+  kFlagOverlay = 14,
+  kFlagMissing1 = 16,
+  kFlagMissing2 = 17,
+  kFlagInBorder = 18,
+  kFlagNoConf = 21,
+  kFlagNoGrid = 22,
+  kFlagNoFrame = 23,
+  kFlagNoLegend = 24,
+  kFlagNoVTicks = 25,
+  kFlagNoVLabel = 26,
+  kFlagNoHLabel = 27,
+  kFlagNoCensorMarks = 29,
+  kFlagDifference = 30,
+  kFlagMinorLogGrid = 35,
+  kFlagIndinc = 36,
+  kFlagLogLimits = 37,
+  kFlagNoInset = 46,
+  kFlagCenbin = 52,
+  kFlagCcenbin = 53,
+  kFlagNoHTicks = 55,
+  kFlagNoCensoredRows = 56,
+  kFlagHrefIntersect = 58,
+  kFlagVrefIntersect = 59,
 };
 constexpr int32_t kMaxGroupVariables = 2;
 
@@ -187,51 +217,47 @@
   return 0;
 }
 
-}  // namespace
-
-int32_t read_mcf_plot_options(proc_context* ctx, mcf_statement* m) {
-  const statement_node* node = ctx->current_statement;
-  ctx->plot_kind = PLOT_KIND_MCFPLOT;
-  m->page_first_panel = 1;
-  const statement_node* next = node->next;
-  m->inset_follows = next != nullptr && std::strncmp(next->keyword, "INSET", 5) == 0;
-
-  // Flags.
-  m->log_scale = statement_flag(node, 1);
-  m->limits = !statement_flag(node, 2);
-  m->lawless = statement_flag(node, 3);
-  m->overlay = statement_flag(node, 14);
-  ctx->group_missing_kept[0] = statement_flag(node, 16);
-  ctx->group_missing_kept[1] = statement_flag(node, 17);
-  m->inborder = statement_flag(node, 18);
-  m->grid = !statement_flag(node, 22);
-  m->noframe = statement_flag(node, 23);
-  m->legend_on = m->overlay && !statement_flag(node, 24);
-  m->no_vticks = statement_flag(node, 25);
-  m->no_vlabel = statement_flag(node, 26);
-  m->no_hlabel = statement_flag(node, 27);
-  m->censor_marks = !statement_flag(node, 29);
-  m->difference = statement_flag(node, 30);
-  m->minor_log_grid = statement_flag(node, 35);
-  m->indinc = statement_flag(node, 36);
-  m->log_limits = statement_flag(node, 37) && !m->difference;
-  m->inset_on = !statement_flag(node, 46);
-  m->no_hticks = statement_flag(node, 55);
-  m->no_censored_rows = statement_flag(node, 56);
-  m->no_conf = statement_flag(node, 21) || !m->limits;
-  if (m->difference) m->censor_marks = 0;
-  m->ccenbin = m->censor_marks && statement_flag(node, 53);
-  m->cenbin = m->censor_marks && (statement_flag(node, 52) || m->ccenbin);
+// The flags that settings follow directly; those of the censor marks, the
+// variance method and the reference lines are read with their own options.
+void read_flags(const statement_node* node, proc_context* ctx, mcf_statement* m) {
+  m->log_scale = statement_flag(node, kFlagLogScale);
+  m->limits = !statement_flag(node, kFlagNoLimits);
+  m->no_conf = statement_flag(node, kFlagNoConf) || !m->limits;
+  m->overlay = statement_flag(node, kFlagOverlay);
+  m->legend_on = m->overlay && !statement_flag(node, kFlagNoLegend);
+  m->difference = statement_flag(node, kFlagDifference);
+  m->log_limits = statement_flag(node, kFlagLogLimits) && !m->difference;
+  ctx->group_missing_kept[0] = statement_flag(node, kFlagMissing1);
+  ctx->group_missing_kept[1] = statement_flag(node, kFlagMissing2);
+  m->inborder = statement_flag(node, kFlagInBorder);
+  m->grid = !statement_flag(node, kFlagNoGrid);
+  m->minor_log_grid = statement_flag(node, kFlagMinorLogGrid);
+  m->noframe = statement_flag(node, kFlagNoFrame);
+  m->no_vticks = statement_flag(node, kFlagNoVTicks);
+  m->no_vlabel = statement_flag(node, kFlagNoVLabel);
+  m->no_hticks = statement_flag(node, kFlagNoHTicks);
+  m->no_hlabel = statement_flag(node, kFlagNoHLabel);
+  m->inset_on = !statement_flag(node, kFlagNoInset);
+  m->no_censored_rows = statement_flag(node, kFlagNoCensoredRows);
+}
+
+// Censor marks, single or binned: none on a difference, no bins on an overlay.
+void read_censor_marks(const statement_node* node, mcf_statement* m) {
+  m->censor_marks = !m->difference && !statement_flag(node, kFlagNoCensorMarks);
+  m->ccenbin = m->censor_marks && statement_flag(node, kFlagCcenbin);
+  m->cenbin = m->censor_marks && (statement_flag(node, kFlagCenbin) || m->ccenbin);
   if (m->overlay && m->cenbin) {
     host_log_message(510, 161);
     m->cenbin = m->ccenbin = 0;
     m->censor_marks = 1;
   }
-  if (m->overlay && m->inset_follows) host_log_message(510, 667);
   if (m->cenbin) m->censor_marks = 0;
-  m->diff_title_given = 0;
-
-  // Variance method: VARIANCE= over the INDINC and VARMETHOD2 flags.
+}
+
+// Variance method: VARIANCE= over the INDINC and VARMETHOD2 flags.
+void read_variance(const statement_node* node, const proc_context* ctx, mcf_statement* m) {
+  m->lawless = statement_flag(node, kFlagLawless);
+  m->indinc = statement_flag(node, kFlagIndinc);
   if (given(node, kSlotVariance)) {
     int32_t method = static_cast<int32_t>(get_option_value(node, kSlotVariance, MCF_NELSON));
     m->indinc = method == MCF_INDINC;
@@ -244,8 +270,11 @@
     m->lawless = 1;
     m->indinc = 0;
   }
-
-  m->href_intersect = m->vref_intersect = 0;
+}
+
+// The annotate data set, the statement's label, the confidence level and the
+// interpolation.
+void read_settings(const statement_node* node, proc_context* ctx, mcf_statement* m) {
   m->annotate_given = given(node, kSlotAnnotate);
   // The statement's own data set: an earlier plot's must not be drawn here.
   const option_slot* annotate = statement_slot(node, kSlotAnnotate);
@@ -255,10 +284,14 @@
                            ? label->value.name
                            : nullptr;
   ctx->alpha = m->alpha = 1 - get_option_value(node, kSlotConfidence, 0.95);
+  m->interpolation = static_cast<int32_t>(get_option_value(node, kSlotInterpolate, 0));
+}
+
+// The data form and the values that go with it; 1 after a message that ends
+// the statement.
+int32_t read_data_form(const statement_node* node, proc_context* ctx, mcf_statement* m) {
   m->response_form = static_cast<int32_t>(get_option_value(node, kSlotForm, 1));
   ctx->response_form = m->response_form;
-  m->interpolation = static_cast<int32_t>(get_option_value(node, kSlotInterpolate, 0));
-
   if (m->response_form == 1) {
     if (ctx->unitid_count == 0) {
       host_log_message(510, 666);
@@ -273,9 +306,12 @@
     m->censor_value_count = 0;
     m->nrisk_values = number_list(node, kSlotNRisk, &m->nrisk_count);
   }
-
-  // Group variables: the context holds two; a longer list is refused before
-  // anything is copied.
+  return 0;
+}
+
+// Group variables and their orders: the context holds two; a longer list is
+// refused before anything is copied. 1 after a message that ends the statement.
+int32_t read_groups(const statement_node* node, proc_context* ctx, mcf_statement* m) {
   const int32_t groups = slot_list_count(node, kSlotGroups);
   if (groups > kMaxGroupVariables) {
     host_log_message(510, 506);
@@ -299,19 +335,24 @@
   }
   ctx->order_kind[0] = order_kind_of(get_option_value(node, kSlotOrder1, 3));
   ctx->order_kind[1] = order_kind_of(get_option_value(node, kSlotOrder2, 3));
-
-  // Axes.
+  return 0;
+}
+
+// Both axes, and whether CFRAME= is given.
+void read_axes(const statement_node* node, mcf_statement* m) {
   read_axis(node, m, {kSlotHLower, kSlotHUpper, kSlotNHTick, kSlotHAxis, 668}, true, &m->haxis_min, &m->haxis_max,
             &m->haxis_min_given, &m->haxis_max_given, &m->haxis_ticks, &m->haxis_ticks_given);
   read_axis(node, m, {kSlotVLower, kSlotVUpper, kSlotNVTick, kSlotVAxis, 669}, false, &m->vaxis_min, &m->vaxis_max,
             &m->vaxis_min_given, &m->vaxis_max_given, &m->vaxis_ticks, &m->vaxis_ticks_given);
   m->cframe_given = given(node, kSlotCFrame);
-
-  // Reference lines.
+}
+
+// The reference lines of both axes and where their labels stand.
+void read_reference_lines(const statement_node* node, mcf_statement* m) {
   read_references(node, kSlotVref, kSlotVrefLabels, 42, &m->vref_values, &m->vref_count, &m->vref_labels);
-  m->vref_intersect = m->vref_count > 0 && statement_flag(node, 59);
+  m->vref_intersect = m->vref_count > 0 && statement_flag(node, kFlagVrefIntersect);
   read_references(node, kSlotHref, kSlotHrefLabels, 44, &m->href_values, &m->href_count, &m->href_labels);
-  m->href_intersect = m->href_count > 0 && statement_flag(node, 58);
+  m->href_intersect = m->href_count > 0 && statement_flag(node, kFlagHrefIntersect);
   m->href_label_pos = option_steps::int_value(node, kSlotHrefLabelPos, 1);
   if (m->href_label_pos < 1 || m->href_label_pos > 6) {
     host_log_message(510, 187);
@@ -322,15 +363,41 @@
     host_log_message(510, 188);
     m->vref_label_pos = 1;
   }
-
-  // The font is resolved by the device pages; here its name is kept.
+}
+
+// The font is resolved by the device pages; here its name is kept.
+void read_font(const statement_node* node, mcf_statement* m) {
   std::memset(m->font_name, ' ', 8);
   const option_slot* font = statement_slot(node, kSlotFont);
   if (font != nullptr && font->given && font->list != nullptr) {
     std::memset(m->font_name, 0, sizeof m->font_name);
     std::strncpy(m->font_name, static_cast<const char*>(font->list), sizeof m->font_name - 1);
   }
-
+}
+
+}  // namespace
+
+int32_t read_mcf_plot_options(proc_context* ctx, mcf_statement* m) {
+  const statement_node* node = ctx->current_statement;
+  ctx->plot_kind = PLOT_KIND_MCFPLOT;
+  m->page_first_panel = 1;
+  const statement_node* next = node->next;
+  m->inset_follows = next != nullptr && std::strncmp(next->keyword, "INSET", 5) == 0;
+  m->diff_title_given = 0;
+  m->href_intersect = m->vref_intersect = 0;
+
+  // In this order: the later readers use what the earlier ones settled, and
+  // the messages come as the options are read.
+  read_flags(node, ctx, m);
+  read_censor_marks(node, m);
+  if (m->overlay && m->inset_follows) host_log_message(510, 667);
+  read_variance(node, ctx, m);
+  read_settings(node, ctx, m);
+  if (read_data_form(node, ctx, m) != 0) return 1;
+  if (read_groups(node, ctx, m) != 0) return 1;
+  read_axes(node, m);
+  read_reference_lines(node, m);
+  read_font(node, m);
   if (read_panels(node, ctx, m) != 0) return 1;
   ctx->rows_per_block = kMcfRowsPerBlock;
   ctx->doubles_per_row = static_cast<int32_t>(sizeof(mcf_estimate) / sizeof(double));
